The replacement tests for Windows say that a replaced file keeps its attributes, but the target they use has neither the hidden nor the system attribute, so losing either would go unnoticed. The named stream test uses one short stream and would also pass if the target were rewritten in place. A target with a second hard link has no case here.

Please cover hidden and system targets, a large stream beside the short one, and a two-name target that keeps its file id, DACL and attributes while both names show the new bytes. These are properties users lose silently.

The attribute test sets its target to FILE_ATTRIBUTE_NORMAL, replaces it, and checks that FILE_ATTRIBUTE_HIDDEN is clear afterwards. That catches a temporary whose own hidden attribute survives the rename, which is worth catching. It says nothing about keeping an attribute, though, because the target has none of interest to begin with. A replacement that gave every file plain attributes would pass, although the test's name promises that the attributes are kept.

With concrete values, FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4. For the plain target the present check computes attributes & 2 and expects 0. No existing case starts with a target whose value is 4, so a replacement that turned 4 into 0 would not fail anything here. The new case starts with 4 and expects 4: a lost system attribute reads 0, and a leftover hidden attribute reads 6 or 2, so each of these mistakes fails.

I want three targets: hidden alone, system alone, and both. Hidden alone is the weakest of them, because a temporary that simply stayed hidden would give the right answer by accident. System alone is the strongest, since the temporary must gain one attribute and lose the other. Running all three in a loop with SCOPED_TRACE keeps the case short and still tells which combination failed.

I limit the comparison to these two bits instead of comparing the whole attribute word. The archive bit is one the system may set by itself when a file is written or renamed, so an exact comparison could fail for a reason that has nothing to do with ReplacementFile. Read-only is out as well, because begin refuses a target that may not be opened for writing. A small helper, hiddenAndSystemOf, holds the mask, and the existing checks on the new and the plain file use it too. The plain file is thereby also checked for a stray system attribute.

GetFileAttributesW returns all bits set when it fails, so the mask alone would read a missing file as both hidden and system. For that reason the attribute case also compares the contents with "new" and lists the directory, which a missing file cannot satisfy. The contents have to be written before the attributes are set, because opening a hidden or system file with CREATE_ALWAYS and no matching attributes is refused by Windows, and I do not want the test to depend on how writeText opens its file.

The stream test has a different weakness. It writes the 20 bytes "from the mod manager" into a stream called note, replaces the file and reads the stream back. A rewrite in place would keep that stream without any copying, because only the main data changes. So the test can pass without the stream copy ever having run. Comparing fileIdOf before and after closes this: a rename gives the target the temporary's id, while a rewrite in place keeps the old one. The attribute and DACL cases use the same comparison for the same purpose.

Twenty bytes also fit into any copy buffer, so a copy that stopped after its first piece would go unnoticed. I add a second stream, large, with 200000 bytes of the same letter. I do not know the buffer size the copy uses, and 200000 is probably more than one piece. Two streams also show that enumeration goes beyond the first one. For the large stream I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print both strings in full on a failure.

With two streams, the CreateFileW and WriteFile sequence belongs in a helper. giveStream returns false when the stream cannot be opened or when a new directory entry appears, which is how Wine shows that it has no named streams. That keeps the present skip condition. A failed or short WriteFile must not turn into a skip, so the helper reports it with EXPECT_TRUE instead of through its return value. The handle is closed before the directory is listed, which leaves a single exit that needs no separate CloseHandle.

The third gap is the other route. ReplacementFile documents that a target with hard links is rewritten in place, because a rename would split it from its other names. On Windows that decision depends on the link count being read correctly, and a mistake there is quiet: the name given to begin shows the new bytes while the other name keeps the old ones. This belongs beside the rename cases, since it is the same question of identity with the opposite expected file id.

For that case I start with "old contents" and replace it with "new". If a rename took place, the first name would read "new" under a new id, and the other name would still read "old contents" under the old id. With the rewrite in place, both names read "new" under the id taken before. The old text is deliberately longer than the new one, so a rewrite that forgot to cut the file would read "new contents" or something similarly wrong.

The two-name target also gets the protected DACL and the system attribute, and each is read back through both names. I take the expected values from the file just before the replacement instead of writing them as literals. Wine derives its DACL from the Unix mode and may not store the system attribute, and a snapshot makes the comparison valid there as well. The directory listing must contain just the two names, which shows that the guarding copy of the old bytes has been removed.

The attribute case does need a skip, because a snapshot of 0 would reduce it to the plain case. If SetFileAttributesW succeeds but the bits do not read back, the file system does not keep them, and there is nothing to test. The hard link case skips only when CreateHardLinkW fails. Neither skip can hide a fault in the replacement, since both are decided before replace is called.

The alternative would be to make one target with every property at once and compare everything after a single replacement. I prefer separate cases, because one missing feature of a file system would then skip all the checks together, and a fallback to the in-place route would not show which property caused it. Nothing outside the tests has to change. The comment at the top should name the two attributes and the in-place case, and since the file uses std::vector directly, it should include the vector header itself.

@@ -1,7 +1,8 @@
 // What a Windows file keeps when its new contents take its place by one
-// rename: its DACL with its protection flag, its named streams, its
-// attributes; and that the hidden attribute of a temporary never stays on
-// the file it becomes.
+// rename: its DACL with its protection flag, its named streams, its hidden
+// and system attributes; that the hidden attribute of a temporary never
+// stays on the file it becomes; and that a file with a second name is
+// rewritten in place instead, so that both names show the new contents.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "safewrite/replacement_file.h"
 #include "tests/support/test_files.h"
@@ -23,6 +25,11 @@
 using testing::wide;
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// The two attributes compared here; the system may set others (archive) by itself.
+DWORD hiddenAndSystemOf(const std::string& path) {
+    return attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // The file's DACL in SDDL, with its protection flag ("D:P(...)").
 std::string daclOf(const std::string& path) {
@@ -60,6 +67,20 @@
     return result == ERROR_SUCCESS;
 }
 
+// Gives the file at path, in dir, a named stream that holds text. Returns
+// false where there are no named streams: Wine makes a file of that name
+// beside the target.
+bool giveStream(const TempDir& dir, const std::string& path, const std::string& name, const std::string& text) {
+    const std::size_t entriesBefore = dir.entries().size();
+    const HANDLE stream =
+        CreateFileW(wide(path + ":" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size());
+    CloseHandle(stream);
+    return dir.entries().size() == entriesBefore;
+}
+
 // True when the new bytes replaced the file.
 bool replace(const std::string& target, const std::string& bytes, ReplacementFile::Mode mode) {
     ReplacementFile file;
@@ -72,7 +93,7 @@
     TempDir dir;
     const std::string fresh = dir.file("new.txt");
     ASSERT_TRUE(replace(fresh, "new\n", ReplacementFile::Mode::Text));
-    EXPECT_EQ(attributesOf(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
+    EXPECT_EQ(hiddenAndSystemOf(fresh), 0u)
         << "attributes " << attributesOf(fresh);
 
     const std::string plain = dir.file("plain.staticMesh");
@@ -80,10 +101,30 @@
     ASSERT_TRUE(SetFileAttributesW(wide(plain).c_str(), FILE_ATTRIBUTE_NORMAL));
     const std::string before = testing::fileIdOf(plain);
     ASSERT_TRUE(replace(plain, "new", ReplacementFile::Mode::Binary));
-    EXPECT_EQ(attributesOf(plain) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the temporary's hidden attribute stayed";
+    EXPECT_EQ(hiddenAndSystemOf(plain), 0u) << "an attribute of the temporary stayed";
     EXPECT_NE(testing::fileIdOf(plain), before) << "rewritten in place rather than replaced by the rename";
     EXPECT_EQ(testing::readText(plain), "new");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.txt", "plain.staticMesh"}));
+}
+
+// System alone tells the most: the temporary must gain it and stop being hidden.
+TEST(ReplacementIdentity, AHiddenOrSystemFileStaysSo) {
+    const std::vector<DWORD> cases{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD wanted : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(wanted));
+        TempDir dir;
+        const std::string target = dir.file("marked.staticMesh");
+        testing::writeText(target, "old");
+        ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), wanted));
+        if (hiddenAndSystemOf(target) != wanted) GTEST_SKIP() << "this file system does not keep these attributes";
+        const std::string before = testing::fileIdOf(target);
+        ASSERT_TRUE(replace(target, "new", ReplacementFile::Mode::Binary));
+        EXPECT_EQ(testing::readText(target), "new");
+        EXPECT_EQ(hiddenAndSystemOf(target), wanted);
+        EXPECT_NE(testing::fileIdOf(target), before) << "rewritten in place rather than replaced by the rename";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"marked.staticMesh"});
+    }
 }
 
 // With its protection flag where the system keeps one; Wine shows a DACL
@@ -107,20 +148,41 @@
     TempDir dir;
     const std::string target = dir.file("noted.staticMesh");
     testing::writeText(target, "old");
-    const HANDLE stream =
-        CreateFileW(wide(target + ":note").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Wine has no named streams: it makes a file of that name beside the target.
-    if (stream == INVALID_HANDLE_VALUE || dir.entries().size() != 1) {
-        if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    const std::string large(200000, 'n');
+    if (!giveStream(dir, target, "note", "from the mod manager") || !giveStream(dir, target, "large", large))
         GTEST_SKIP() << "this file system has no named streams";
-    }
-    DWORD put = 0;
-    WriteFile(stream, "from the mod manager", 20, &put, nullptr);
-    CloseHandle(stream);
+    const std::string before = testing::fileIdOf(target);
     ASSERT_TRUE(replace(target, "new", ReplacementFile::Mode::Binary));
     EXPECT_EQ(testing::readText(target), "new");
     EXPECT_EQ(testing::readText(target + ":note"), "from the mod manager");
+    EXPECT_TRUE(testing::readText(target + ":large") == large) << "the large stream changed";
+    EXPECT_NE(testing::fileIdOf(target), before) << "rewritten in place rather than replaced by the rename";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"noted.staticMesh"});
+}
+
+// A rename would leave the old contents under the other name.
+TEST(ReplacementIdentity, AFileWithTwoNamesIsRewrittenInPlace) {
+    TempDir dir;
+    const std::string target = dir.file("linked.staticMesh");
+    const std::string other = dir.file("other.staticMesh");
+    testing::writeText(target, "old contents");
+    if (!CreateHardLinkW(wide(other).c_str(), wide(target).c_str(), nullptr))
+        GTEST_SKIP() << "this file system has no hard links";
+    ASSERT_TRUE(giveProtectedDacl(target));
+    ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    const std::string wantedDacl = daclOf(target);
+    ASSERT_FALSE(wantedDacl.empty());
+    const DWORD wantedAttributes = hiddenAndSystemOf(target);
+    const std::string before = testing::fileIdOf(target);
+    ASSERT_TRUE(replace(target, "new", ReplacementFile::Mode::Binary));
+    for (const std::string& name : {target, other}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::fileIdOf(name), before) << "split from its other name by a rename";
+        EXPECT_EQ(testing::readText(name), "new");
+        EXPECT_EQ(daclOf(name), wantedDacl);
+        EXPECT_EQ(hiddenAndSystemOf(name), wantedAttributes);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"linked.staticMesh", "other.staticMesh"}));
 }
 
 }  // namespace
